Browsing for PCs on the local network is a one-time affair. If the mDNS daemon is not running when the desk starts, or fails or restarts later, browsing ends for good. PCs found before the failure stay listed even after they have left the network, and new ones are not picked up until the desk is restarted. When browsing breaks off, the PCs it listed should leave the list, and the desk should keep trying to browse again, soon at first and then about once a minute. A direct call to `browse` should still return when the daemon cannot be reached.

The browsing thread calls `browse(seen)` exactly once and then finishes. Inside `browse`, a failed `session.start()` returns straight away, and otherwise the loop applies events until `queue.pop()` yields nothing. The comment at the top says when that happens: a failure of the client or the browser closes the queue, and the loop ends once the remaining events are used up. After that the process has no browsing any more.

This has two consequences. The first is that a daemon which is missing for a moment at start-up is treated as missing for good, because the client is created without the NO_FAIL flag and a null `client_` makes `start()` return false. The second is worse for the user: the `Tracker` is a local variable of `browse` and disappears with it, while the records in `seen` stay. Nobody is left who could take them off.

Here is an example under the present lines. A PC with the full name "Desk._tarvel._tcp.local." is resolved on interface 2 with protocol 0 and passes the checks, so it is listed. Then the daemon restarts, the queue closes, and `pop()` returns nothing. `browse` returns and the thread ends. "Desk" stays in the list although the PC may be switched off a minute later, and a second PC that appears in the meantime is not found.

Retrying alone would not cure this. A new run starts with an empty `Tracker` and learns only about services that exist now. A PC that left while the daemon was down produces no removal event in the new run, so its old record would survive. The records of a finished run therefore have to go when that run ends, and the PCs that are still there come back as soon as the next run resolves them. The price is that the list is empty for a few seconds around a daemon restart, which I prefer to showing PCs that may be gone.

To withdraw the records, `browse` has to know which names it may have listed. `Tracker` holds them privately, and its declaration is in the header, which I want to leave alone. `browse` sees every event anyway, so a small helper beside `Session` can follow the same stream: a `Resolved` adds the pair of full name and `Sighting`, and a `Removed` erases it. `Sighting` already has a defaulted ordering, so the pairs fit into a `std::set` without further code.

I considered collecting just the names, which would be shorter. However, a service can have several sightings, so a single `Removed` does not tell whether the name is finished, and a plain set of names could only grow during a long run. With pairs, the set shrinks again as sightings end. I also considered feeding a `Removed` for every open sighting back into the tracker. That would probably republish a PC under its other address just before dropping it, which is pointless work that a reader of the list could even observe.

At the end, the helper calls `remove` on `seen` once for each open sighting. A PC seen over IPv4 and IPv6 is thus removed twice, and a PC whose announcement was refused is removed without ever having been listed. `Seen` keeps its records in a map by full name, so removing an absent name should do nothing, although that is worth confirming in its implementation. Records that another party put into `seen` are left alone unless they share a full name with an open sighting.

The retry belongs in the thread and not in `browse`. The contract of `browse` is to end at once and silently when the daemon cannot be reached, and a test calls it directly, so a loop in there could hang that call. The NO_FAIL flag is no way out for the same reason: the client would then wait for a daemon, and `browse` would not return. For the thread, a plain loop around `browse(seen)` is enough, because each run builds its own `Queue`, `Session` and `Tracker` and destroys them on return.

The loop needs a pause, or a machine without a daemon would spin. A fixed pause is a poor compromise, since a restarted daemon is back within seconds, while a machine without one should hardly be bothered. I start at 2 seconds and double up to 60, which gives 2, 4, 8, 16, 32, 60 and then 60 again and again. A daemon that starts very late is therefore noticed after about a minute at most.

The pause has to become short again after a healthy run. `browse` returns `void`, so it does not say whether the session ever started, and even a started session can fail right away if the browser reports a failure. The duration of the run is the better measure. A run of at least 60 seconds on `steady_clock` sets the next pause back to 2 seconds, while a run that breaks off sooner keeps the doubling going.

With the new lines the example goes differently. When the queue closes, the set holds the pair of "Desk._tarvel._tcp.local." and its sighting {2, 0}, so the name is removed from `seen` before `browse` returns. If that run lasted an hour, the thread sleeps for 2 seconds and browses again, and "Desk" returns once it is resolved. If the daemon is missing at start-up, the first run returns immediately, the set is never created, and the second attempt follows after 2 seconds.

A test can pin down that a direct `browse` call without a daemon still returns and leaves existing records in `seen` untouched, because the early return comes before any withdrawal. The clearing and the pauses sit in file-local code, so checking them needs a real daemon that is stopped and started by hand. Two comments also have to follow the behaviour: the one at the top that ends with the loop, and the one about NO_FAIL, which says that the desk simply lists nothing without a daemon.

@@ -4,7 +4,9 @@
  * in browse pops them and feeds the Tracker, which joins the sightings of one name and lets
  * found() decide whether the result is listed. Services and their sightings are thus touched by
  * one thread alone and need no lock. A failure of the client or the browser closes the queue,
- * which ends the loop once the remaining events are used up.
+ * which ends the loop once the remaining events are used up. browse then takes the PCs it listed
+ * off again, since nothing would report their removal, and returns. The thread of start_browsing
+ * runs it anew after a pause, so a daemon that starts late or restarts is found again.
  */
 #include "lan/browse.hpp"
 
@@ -12,9 +14,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -228,7 +232,8 @@
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return false;
         int error = 0;
-        // No NO_FAIL flag: without a daemon the desk simply lists nothing.
+        // No NO_FAIL flag: without a daemon this fails at once and browse returns. Trying again is
+        // left to start_browsing.
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), on_client, this, &error);
         if (!client_) return false;
         browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_tarvel._tcp", "local",
@@ -299,6 +304,47 @@
     bool running_ = false;
 };
 
+// The sightings that one run of browse has resolved and not yet seen removed. They tell which names
+// the run may have left in Seen when its events end.
+class OpenSightings {
+public:
+    void follow(const Event& event) {
+        if (const auto* resolved = std::get_if<Resolved>(&event)) {
+            open_.emplace(resolved->full_name, resolved->where);
+            return;
+        }
+        const auto& removed = std::get<Removed>(event);
+        open_.erase(std::pair(removed.full_name, removed.where));
+    }
+    // A name with several sightings is removed once for each; the repeats find nothing to remove.
+    void withdraw(Seen& seen) {
+        for (const auto& [name, where] : open_) seen.remove(name);
+        open_.clear();
+    }
+
+private:
+    std::set<std::pair<std::string, Sighting>> open_;
+};
+
+// The pauses between runs of browse: short at first, as a restarted daemon is soon back, then
+// doubled up to the longest, so that a machine without a daemon is hardly bothered.
+class Pauses {
+public:
+    // The pause after a run that lasted `ran`. A long run shows that the daemon was there, so the
+    // pauses start over; one that broke off early does not.
+    std::chrono::seconds after(std::chrono::steady_clock::duration ran) {
+        if (ran >= longest) next_ = shortest;
+        const auto pause = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, longest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::seconds shortest{2};
+    static constexpr std::chrono::seconds longest{60};
+    std::chrono::seconds next_ = shortest;
+};
+
 }  // namespace
 
 void browse(std::shared_ptr<Seen> seen) {
@@ -308,7 +354,14 @@
     Session session(queue);
     if (!session.start()) return;
     Tracker tracker;
-    while (auto event = queue.pop()) tracker.apply(*event, *seen);
+    OpenSightings sightings;
+    while (auto event = queue.pop()) {
+        sightings.follow(*event);
+        tracker.apply(*event, *seen);
+    }
+    // From here on no removal would be reported, so a PC that leaves would stay listed. Those still
+    // there are found again by the next run.
+    sightings.withdraw(*seen);
 }
 
 void start_browsing(std::shared_ptr<Seen> seen) {
@@ -321,7 +374,13 @@
         // of it.
         std::thread([seen = std::move(seen)] {
             ::pthread_setname_np(::pthread_self(), "lan-browse");
-            browse(seen);
+            Pauses pauses;
+            // browse returns when the daemon is missing or has failed; neither need be for good.
+            for (;;) {
+                const auto began = std::chrono::steady_clock::now();
+                browse(seen);
+                std::this_thread::sleep_for(pauses.after(std::chrono::steady_clock::now() - began));
+            }
         }).detach();
     } catch (const std::system_error&) {
         // Without the thread nothing is ever listed; the desk runs on.
